The UI raycast tests mostly check only the topmost element. Where canvases with different sorting orders overlap, or an element is made transparent to hits, the full hit list goes unchecked, so a wrong order or a stray entry below the top would pass. The single-hit query and the full list are also not checked against each other when the tests read the top name. The tests should pin the whole list in these cases, including several overlapping canvases that each hold nested graphics, and a scene canvas sorted above a persistent one.

UiRaycaster answers two questions about a screen point. Raycast gives the topmost target or null, and RaycastAll gives every target with the topmost first. The tests have a helper for each: NamesAt turns the full list into names, and TopAt turns the single hit into one name. In the sorting order cases and the transparency cases, only the single hit is read, so everything below the top element goes unchecked there.

The sorting order table shows the gap best. Its cases give the Hud and Popup canvases different orders and probe (200, 200), which lies in both images. The only expectation at that point is the name of the top element. If RaycastAll ignored sortingOrder and listed hits in scene order, while Raycast honoured it, the case {5, 0} would still pass. Raycast would return Hud, and nothing would notice that the list starts with Popup.

I want each row to state the whole order, so I replace the top field with a Names value listing the expected hits, topmost first. For {5, 0} the present check compares "Hud" with "Hud" and stops. The new one expects Hud and then Popup from NamesAt, and "Hud" from TopAt. For {3, 3} it expects Popup and then Hud, because on a tie the canvas added later is on top. The top name is the front of the expected list, so the row does not have to spell it twice.

The old body guards its pointer with ASSERT_NE before reading the name, but it dereferences the result at (50, 50) without a guard. Reading both points through TopAt is at least as strict. A miss turns into an empty name, which cannot equal "Hud" or "Popup", so the expectation fails cleanly instead of crashing. The point (50, 50) also gets a list check, which shows that Popup does not appear there at all.

The agreement between the two queries belongs in TopAt itself. A separate test could compare them at a few points, but every call to TopAt already picks a point worth checking. Inside the helper, I compare the pointer from Raycast with the front of RaycastAll, or with null when the list is empty. That covers misses too: where a call expects an empty name, the list must now be empty as well. I compare pointers rather than names, because two objects may share a name.

EXPECT_EQ is safe in a helper that returns a string, whereas ASSERT_EQ is not, since it returns from the function without a value. The message carries the coordinates of the point, because a failure inside a helper is otherwise reported at the helper's own line and does not tell which probe caused it.

The transparency cases need the full list for another reason. When the front element lets the pointer through, the top becomes "Back", but that alone does not show whether "Front" is gone from the list or merely moved beneath it. The changes act on the holder or on the front element and leave Back alone, so there are just two right answers at (150, 150): Front then Back, or Back alone. I derive the list from the row's top value. Adding a second expectation to each row would only repeat the same fact and invite mismatches.

Two images on two canvases cannot show how the lists of different canvases are joined. A sort that compared only depth in the tree could interleave children and parents from different canvases and still get a two-image case right. So I add a test with three canvases, each holding a panel from 0 to 400 and a button inside it from 100 to 300. The first canvas has order 5, and the second and third share order 0.

At (150, 150) all six graphics are hit. The documented rule is that the higher sortingOrder comes first, followed by scene order depth first, with children over their parent. The expected list is therefore FirstButton, FirstPanel, ThirdButton, ThirdPanel, SecondButton, SecondPanel. At (350, 350) the point is outside the buttons, and the three panels remain in the same canvas order. The tie between the second and third canvases also checks that a whole canvas, not just its top graphic, goes above the one added before it.

The same test then changes state between queries. Setting the first canvas to order -1 must move both of its hits to the end, because sortingOrder is a plain field and nobody is told when it changes. Turning raycastTarget off on the second panel must remove that panel alone, since the flag belongs to the graphic and not to its subtree. Disabling the second canvas must then take its button away too, while the other four hits keep their order.

The persistent canvas case already reads the full list, but only for canvases with equal sorting orders, where Kept is listed above InScene. That leaves open whether surviving a scene load puts a canvas on top regardless of its order. Raising the scene canvas to order 1 should put InScene first, since Canvas documents that a higher order is hit first and only equal orders fall back to scene order. I also read the top through TopAt before and after that change, so that both queries are covered across the two scenes.

Nothing in the engine has to change, because the new expectations follow from the contracts of UiRaycaster and Canvas. The opening comment does need an update, as it says that TopAt reads the first hit alone, and the helper now consults the list as well. I leave out canvases that present a camera's view: they cover the canvases sorted below them, which is a separate rule and would need a camera in the test. Nested canvases also stay out, since the documented order does not say clearly how they rank against their parents.

@@ -1,10 +1,11 @@
 /*
  * Builds small canvases in a World and checks which elements UiRaycaster finds at a screen point,
  * and in what order. AddCanvas, AddElement and AddImage build the tree from the root down; NamesAt
- * then reads the full hit list from the top element downwards, while TopAt reads the first hit
- * alone. Apart from the canvas scale test, the cases use the default screen of 1080x1920, where
- * one canvas unit is one pixel, so an element's rect can be compared directly with the point. The
- * resolution is shared state, so a test that changes it has to put it back.
+ * then reads the full hit list from the top element downwards, while TopAt gives the first hit
+ * alone and checks that the list starts with it. Apart from the canvas scale test, the cases use
+ * the default screen of 1080x1920, where one canvas unit is one pixel, so an element's rect can be
+ * compared directly with the point. The resolution is shared state, so a test that changes it has
+ * to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,12 @@
 }
 
 // Turns the null of a miss into an empty name, so that hits and misses can be compared in the same
-// way.
+// way. Every call also holds the single hit against the full list: the list has to start with the
+// same object, and to be empty on a miss.
 std::string TopAt(World& world, Vec2 p) {
     SceneObject* o = UiRaycaster::Raycast(world, p);
+    const std::vector<SceneObject*> all = UiRaycaster::RaycastAll(world, p);
+    EXPECT_EQ(o, all.empty() ? nullptr : all.front()) << "at " << p.x << ", " << p.y;
     return o ? o->Name() : "";
 }
 
@@ -103,12 +107,14 @@
 TEST(UiRaycast, SortingOrderBeatsSceneOrder) {
     struct Case {
         int hudOrder, popupOrder;
-        const char* top;
-    };
+        Names names;  // topmost first
+    };
+    const Names hudFirst = {"Hud", "Popup"};
+    const Names popupFirst = {"Popup", "Hud"};
     // The higher sorting order wins, negative ones included. On a tie, as in {3, 3}, the canvas
     // added later is on top.
-    for (const Case& c :
-         std::vector<Case>{{5, 0, "Hud"}, {0, 10, "Popup"}, {3, 3, "Popup"}, {-1, -2, "Hud"}}) {
+    for (const Case& c : std::vector<Case>{
+             {5, 0, hudFirst}, {0, 10, popupFirst}, {3, 3, popupFirst}, {-1, -2, hudFirst}}) {
         World w;
         auto hud = SceneObject::Create("HudCanvas");
         hud->AddComponent<Canvas>().sortingOrder = c.hudOrder;
@@ -121,12 +127,46 @@
 
         // The two images overlap from 100 to 300, so this point is inside both, while (50, 50) is
         // inside Hud only.
-        SceneObject* top = UiRaycaster::Raycast(w, {200, 200});
-        ASSERT_NE(top, nullptr);
-        EXPECT_EQ(top->Name(), c.top) << c.hudOrder << " vs " << c.popupOrder;
+        EXPECT_EQ(NamesAt(w, {200, 200}), c.names) << c.hudOrder << " vs " << c.popupOrder;
+        EXPECT_EQ(TopAt(w, {200, 200}), c.names.front()) << c.hudOrder << " vs " << c.popupOrder;
         // Where only one canvas has a graphic, that one is hit whatever the order.
-        EXPECT_EQ(UiRaycaster::Raycast(w, {50, 50})->Name(), "Hud");
+        EXPECT_EQ(NamesAt(w, {50, 50}), (Names{"Hud"}));
+        EXPECT_EQ(TopAt(w, {50, 50}), "Hud");
     }
+}
+
+TEST(UiRaycast, HitListRunsCanvasByCanvas) {
+    World world;
+    // Each canvas gets a panel covering 0 to 400 with a button on it covering 100 to 300, so
+    // (150, 150) lies in every graphic and (350, 350) in the panels alone.
+    const auto addMenu = [&world](const std::string& name, int sortingOrder) -> SceneObject& {
+        SceneObject& canvas = AddCanvas(world, name, sortingOrder);
+        SceneObject& panel = AddImage(canvas, name + "Panel", {0, 0, 400, 400});
+        AddImage(panel, name + "Button", {100, 100, 200, 200});
+        return canvas;
+    };
+    SceneObject& first = addMenu("First", 5);
+    SceneObject& second = addMenu("Second", 0);
+    addMenu("Third", 0);
+
+    EXPECT_EQ(NamesAt(world, {150, 150}), (Names{"FirstButton", "FirstPanel", "ThirdButton",
+                                                 "ThirdPanel", "SecondButton", "SecondPanel"}));
+    EXPECT_EQ(NamesAt(world, {350, 350}), (Names{"FirstPanel", "ThirdPanel", "SecondPanel"}));
+
+    // A new sorting order counts from the next raycast on, and moves the canvas as a whole.
+    first.GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(NamesAt(world, {150, 150}), (Names{"ThirdButton", "ThirdPanel", "SecondButton",
+                                                 "SecondPanel", "FirstButton", "FirstPanel"}));
+
+    // A panel that is no target drops out alone; its button keeps its place.
+    second.FindChild("SecondPanel")->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(NamesAt(world, {150, 150}), (Names{"ThirdButton", "ThirdPanel", "SecondButton",
+                                                 "FirstButton", "FirstPanel"}));
+
+    // A disabled canvas takes all of its graphics with it.
+    second.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(NamesAt(world, {150, 150}),
+              (Names{"ThirdButton", "ThirdPanel", "FirstButton", "FirstPanel"}));
 }
 
 // Each case changes one thing about Front or its holder. Front covers 100 to 200 and Back 0 to
@@ -192,6 +232,10 @@
         SceneObject* top = UiRaycaster::Raycast(w, {150, 150});
         ASSERT_NE(top, nullptr) << c.name;
         EXPECT_EQ(top->Name(), c.top) << c.name;
+        // No case touches Back, so it is always listed, and Front is either above it or absent.
+        const Names expected =
+            std::string(c.top) == "Front" ? Names{"Front", "Back"} : Names{"Back"};
+        EXPECT_EQ(NamesAt(w, {150, 150}), expected) << c.name;
     }
 }
 
@@ -241,6 +285,12 @@
     // that stays behind.
     world.DontDestroyOnLoad(kept);
     EXPECT_EQ(NamesAt(world, {100, 100}), (Names{"Kept", "InScene"}));
+    EXPECT_EQ(TopAt(world, {100, 100}), "Kept");
+
+    // That holds for equal sorting orders only: a higher one wins across the two scenes as well.
+    scene.GetComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(NamesAt(world, {100, 100}), (Names{"InScene", "Kept"}));
+    EXPECT_EQ(TopAt(world, {100, 100}), "InScene");
 }
 
 }  // namespace
